The workspace controller emits contentChanged whenever the active project, server state, preview URL or source file list changes, even when the tab's content choice cannot be affected, such as when one non-empty file list replaces another. Each emission makes the view work out its content again for nothing. contentChanged should fire only when a yes/no input of that choice really flips.

The constructor connects four state signals to one lambda, contentInputsChanged, which emits contentChanged unconditionally. The content choice does not read the underlying values, though. TabContent::Inputs holds four booleans: whether there is a project, whether the server runs, whether there is a preview URL and whether there are source files. A project, URL or file list can therefore be replaced by a different one while its boolean stays the same, and the signal still goes out. The view then calls currentContent and compares the kind with the one it holds, which is wasted work when the kind cannot have moved. These replacements are ordinary events: switching projects or adding a page probably causes several in a row.

Take a source list that goes from one file to two. Today sourceFilesChanged leads straight to contentChanged. With the new code hasSourceFiles is true before and after, so nothing is emitted. If the list goes from empty to one file, hasSourceFiles flips from false to true and contentChanged fires once, exactly as it does now. The same holds for a preview URL that moves from one port to another, which stays silent, compared with one that appears or disappears, which is still announced.

I considered remembering the last content kind instead of the inputs. That kind also depends on the selected tab, which changes without passing through these four connections, so the remembered kind could go stale and swallow a signal that matters. The inputs do not depend on the tab. I also considered one remembered Inputs value for all four connections, but a lambda passed to connect is copied each time, so the four copies would drift apart unless they shared storage. Letting each connection remember only the boolean that its own signal can change avoids both problems. It needs no new member in the class, because the last value lives in the connected lambda. That lambda has to be mutable, which Qt allows for functors in connect.

Each connection takes its starting value from inputs() during construction, so a controller created with a project already open does not treat a second project as a flip. The remembered value is updated before the emit, so a slot that changes the same input again during contentChanged is compared against the current value. When the server stops and both its running flag and its URL go away, two emissions still follow, since two inputs flipped. The comment at the top says contentChanged fires on any input, which becomes misleading, so it has to state the narrower rule. Anything that uses contentChanged as a notice that the project itself was replaced would lose it. The view compares kinds only, but other listeners still have to be checked.

A test should count contentChanged emissions. Replacing a project, a URL or a non-empty file list with another should give none, while setting or clearing each of them, and toggling serverRunning, should give one each. It should also switch tabs between two input changes, to pin down that the tab has no influence on whether the signal fires.

@@ -1,8 +1,10 @@
 /*
  * Derives the workspace window's decisions from AppState and WorkspaceState: which content the
  * selected tab shows, whether the chat column appears, and what entering a tab or changing page
- * does. The constructor wires state signals into two outputs. contentChanged fires on any input of
- * the content choice, while chatPanelShownChanged fires only when the cached m_chatPanelShown
+ * does. The constructor wires state signals into two outputs. contentChanged fires only when an
+ * input of the content choice flips between true and false; one project, preview URL or non-empty
+ * file list replacing another is silent. chatPanelShownChanged fires only when the cached
+ * m_chatPanelShown
  * flips. System model availability comes from the shared SystemModelWatch, read at creation and
  * again whenever the availability tick changes. The view reports window opening and closing so the
  * installed Preview action acts only while the window is open.
@@ -23,12 +25,24 @@
     : QObject(parent), m_workspace(&workspace)
 {
     AppState& appState = state();
-    // Fires on every input change; the view compares content kinds itself before rebuilding.
-    const auto contentInputsChanged = [this] { emit contentChanged(); };
-    connect(&appState, &AppState::activeProjectChanged, this, contentInputsChanged);
-    connect(&appState.server(), &ServerFlow::serverRunningChanged, this, contentInputsChanged);
-    connect(&appState.server(), &ServerFlow::previewURLChanged, this, contentInputsChanged);
-    connect(&appState.sources(), &SourceStore::sourceFilesChanged, this, contentInputsChanged);
+    // The choice reads each input as a yes or no, so a signal that leaves its input as it was
+    // cannot change the content and is not passed on. Each connection remembers its own input;
+    // the selected tab plays no part here.
+    const auto watchInput = [this](const auto* sender, auto signal, bool TabContent::Inputs::*input) {
+        connect(sender, signal, this, [this, input, last = inputs().*input]() mutable {
+            const bool now = inputs().*input;
+            if (now == last)
+                return;
+            // Stored before the signal, so a slot that moves the input again is compared with
+            // the current value.
+            last = now;
+            emit contentChanged();
+        });
+    };
+    watchInput(&appState, &AppState::activeProjectChanged, &TabContent::Inputs::hasProject);
+    watchInput(&appState.server(), &ServerFlow::serverRunningChanged, &TabContent::Inputs::serverRunning);
+    watchInput(&appState.server(), &ServerFlow::previewURLChanged, &TabContent::Inputs::hasPreviewURL);
+    watchInput(&appState.sources(), &SourceStore::sourceFilesChanged, &TabContent::Inputs::hasSourceFiles);
 
     const auto chatInputsChanged = [this] {
         const bool shown = chatPanelShown();
